The tests for `tarvex4 go` pin only a few edges of the numeric options and never check that the end values themselves are accepted. A range that drifts by one could therefore go unnoticed. Please cover both ends of `--fader`, `--words`, `--track-words`, `--text-volume` and `--image-volume`, accepted and refused. Also cover a `.htm` page name, a page name that is a path, `--mark-sources`, and `--save-session` aimed at a track file or a link to the main text. The tests also spell out the data folder and quoted paths again and again. They should state just what each run is about.

The tests that run `go` check what the program does from outside, through its exit status, its two output streams and the files it leaves. That is the right level for them, but the refused values are an uneven sample. The list in `GoRejectsBadValuesWithStatus2` has `--fader 1=201` and `--track-words 1=7` just above a maximum and `--image-volume -1` just below a minimum. It has nothing for `--words` or `--text-volume`.

The ranges themselves are declared in the settings rows: faders 0 to 200, words per snip 1 to 7, words per cut of a track 1 to 6, text volume 0 to 40 and image volume 0 to 20. The command line reads the same rows as the form and the session file. A test that states both ends of each range therefore guards a promise made in several places, and it catches a comparison that is off by one in either direction.

Refusing bad values is half of that promise. If the program began to refuse 200 for a fader on track 1, the list of bad values would stay green, because it only asks whether values outside the range fail. I therefore want a companion test that gives the end values themselves and expects status 0, the page's path on standard output and the page on disk.

Take `--words` as an example. Under the present list, neither `--words 0` nor `--words 8` is tried, so a change that let 8 through would not fail there. With the new list both must end with status 2, a message on the error stream and no `collage1.html`. In the companion test, `--words 1` and `--words 7` must each end with status 0 and print the path of `o/collage1.html`.

The companion test reuses one page name for all ten values, so I remove the page before each run. Otherwise an old page could satisfy the existence check. It would also bring in the rule about replacing only pages the program wrote, which has its own test. A text volume of 0 may well give a page with hardly anything on it, so I make no claim about the number of items.

The page name has a similar gap. The help text of `--name` says that the name ends in .html or .htm and is not a path, while the present list only tries `notes.txt`. I add `sub/page.html` to the refused values and a short test that `page.htm` is accepted, is printed as the path and holds a page container.

`--mark-sources` is named in the help test, and its effect deserves a check of its own. The collage model says that the page holds the sources of its snips only when they are marked, and `ReadBack` gives me the model of a page. I can therefore ask about sources directly rather than search for a title attribute whose exact quoting the test would have to repeat.

For that test I draw the same seed twice, once plain and once marked, with the main text switched off and track 2 turned up. The plain page must read back with an empty source on every item. The marked one must never name `main`, and at least one item must name track 2. I compare only the start of the label, `track 2`, because the file name after it is a detail this test need not fix.

The stronger check is that marking changes nothing else. If I read the marked page, clear `markSources` and write it again, the text must equal the plain page byte for byte. This rests on the documented property that an unchanged page writes again exactly, and on the mark being a property of writing and not of the draw. A mark that disturbed the random sequence would fail here at once.

The refusal to write over an input has four cases today. `--text` is tried on the main text, on a link to it and on the track file, but `--save-session` only on the main text. The comment above the test speaks for both options, so I give `--save-session` the link and the track file too. The checks in the loop already compare both inputs with their first content, so they serve the new cases as they stand.

Adding all this in the present style would make the file's main awkwardness worse. Most runs begin with `"go --data " + Quoted(dataFolder)`, and the paths are built as `Quoted((root / "main.txt").string())`, or with a `"3="` inside the quotes for a track. The options that matter to a test are buried in that. I put the common beginning and the two kinds of path option into the `GoCommand` fixture, which already knows `root` and `dataFolder`.

I considered a builder object with a method for each option, but the tests check a command line, and the literal options are what a reader wants to see. Small functions that return text keep them visible. They belong in this fixture and not in `RunTarvex4`, since that function serves the whole program and knows nothing of a data folder.

The command lines must keep their meaning. `Go` puts a space before its arguments and the path options also start with one, so some lines hold two spaces where they held one; the shell treats both alike. For the seed 7 run the line is still `go --data`, the quoted data folder and `--seed 7`, with no `--out`, which matters because that test relies on the stored folder. The runs in the around test likewise get `--out` only where they have it now.

No existing check is dropped or loosened: the first test still compares two pages of seed 42, and the around test still expects status 2 for an unknown id and for `--keep` alone. The new expectations come from the declared ranges, the help text and the model's comments. What I have not confirmed is the parsing of a negative fader such as `1=-1`; it is probably refused either as out of range or as malformed, and status 2 is right in both cases.

@@ -10,22 +10,38 @@
 
 using namespace fixture;
 
-class GoCommand : public CollageTest {};
+class GoCommand : public CollageTest {
+protected:
+    // Runs `tarvex4 go` on the test's data folder; `arguments` are already
+    // quoted.
+    ProgramRun Go(const std::string& arguments) const {
+        return RunTarvex4("go --data " + Quoted(dataFolder) + " " + arguments, root);
+    }
+    // The full path of `name` in the test's folder, as the program prints it.
+    std::string At(const std::string& name) const { return (root / name).string(); }
+    // " --flag 'path'" for `name` in the test's folder.
+    std::string PathOption(const std::string& flag, const std::string& name) const {
+        return " " + flag + " " + Quoted(At(name));
+    }
+    // " --track 'K=path'" for `name` in the test's folder.
+    std::string TrackOption(int k, const std::string& name) const {
+        return " --track " + Quoted(std::to_string(k) + "=" + At(name));
+    }
+};
 
 TEST_F(GoCommand, GoWritesTheSamePageForTheSameSeed) {
     AddPicture("lib.gif", 50, 60);
     WriteFile(root / "main.txt", "first line of main\nx\nsecond line here\n");
     WriteFile(root / "track.txt", "track words to cut up\n");
-    const std::string common = "go --data " + Quoted(dataFolder) + " --out " + Quoted((root / "o").string()) +
-                               " --main " + Quoted((root / "main.txt").string()) + " --track " +
-                               Quoted("3=" + (root / "track.txt").string()) +
+    const std::string common = PathOption("--out", "o") + PathOption("--main", "main.txt") +
+                               TrackOption(3, "track.txt") +
                                " --fader 3=200 --style 'Ransom Note' --track-style 3=1 --words 3 --track-words 3=2"
                                " --text-volume 30 --image-volume 4 --landscape --no-capture --seed 42";
-    ProgramRun first = RunTarvex4(common, root);
+    ProgramRun first = Go(common);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, (root / "o/collage1.html").string() + "\n");
+    EXPECT_EQ(first.out, At("o/collage1.html") + "\n");
     const std::string page = ReadFile(root / "o/collage1.html");
-    ProgramRun second = RunTarvex4(common + " --name again.html", root);
+    ProgramRun second = Go(common + " --name again.html");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ReadFile(root / "o/again.html"), page);
 
@@ -45,7 +61,7 @@
     // The saved font is the empty main text's font, as in a window just opened.
     WriteFile(root / "data/fdefaults.txt", "DejaVu Serif|400");
     Sql("UPDATE collagesettings SET OUTPUTFOLDER = " + wordsdb::Literal(outputFolder));
-    ProgramRun run = RunTarvex4("go --data " + Quoted(dataFolder) + " --seed 7", root);
+    ProgramRun run = Go("--seed 7");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, outputFolder + "collage1.html\n");
     const std::string page = Page();
@@ -55,21 +71,70 @@
 }
 
 TEST_F(GoCommand, GoRejectsBadValuesWithStatus2) {
-    const std::string base = "go --data " + Quoted(dataFolder) + " --out " + Quoted((root / "o").string()) + " ";
     for (const char* bad :
-         {"--fader 5=10", "--fader 1=201", "--fader 1", "--style Plain", "--track-words 1=7", "--image-volume -1",
-          "--seed x", "--no-such-option", "--name notes.txt", "--paper A4", "--scale 2 --pdf p.pdf"}) {
-        ProgramRun run = RunTarvex4(base + bad, root);
+         {"--fader 5=10", "--fader 1=201", "--fader 1=-1", "--fader 1", "--style Plain", "--words 0", "--words 8",
+          "--track-words 1=0", "--track-words 1=7", "--text-volume -1", "--text-volume 41", "--image-volume -1",
+          "--image-volume 21", "--seed x", "--no-such-option", "--name notes.txt", "--name sub/page.html",
+          "--paper A4", "--scale 2 --pdf p.pdf"}) {
+        ProgramRun run = Go(PathOption("--out", "o") + " " + bad);
         EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << bad;
         EXPECT_FALSE(fs::exists(root / "o/collage1.html")) << bad;
     }
 }
 
+// The first and last value of each number's range are good ones.
+TEST_F(GoCommand, GoTakesTheEndValuesOfItsRanges) {
+    const std::string page = At("o/collage1.html");
+    for (const char* good :
+         {"--fader 1=0", "--fader 1=200", "--words 1", "--words 7", "--track-words 1=1", "--track-words 1=6",
+          "--text-volume 0", "--text-volume 40", "--image-volume 0", "--image-volume 20"}) {
+        SCOPED_TRACE(good);
+        fs::remove(page);
+        const ProgramRun run = Go(PathOption("--out", "o") + " --seed 1 " + good);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, page + "\n");
+        EXPECT_TRUE(fs::exists(page));
+    }
+}
+
+TEST_F(GoCommand, GoTakesAPageNameEndingInHtm) {
+    const ProgramRun run = Go(PathOption("--out", "o") + " --name page.htm --seed 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, At("o/page.htm") + "\n");
+    EXPECT_NE(ReadFile(root / "o/page.htm").find("pagecontainer"), std::string::npos);
+}
+
+// --mark-sources names the text each snip was cut from and changes nothing
+// else of the page.
+TEST_F(GoCommand, GoNamesTheSourcesOfSnipsOnlyWhenAsked) {
+    AddPicture("lib.gif", 50, 60);
+    WriteFile(root / "main.txt", "first line of main\nsecond line here\n");
+    WriteFile(root / "track.txt", "track words to cut up\n");
+    const std::string common = PathOption("--out", "o") + PathOption("--main", "main.txt") +
+                               TrackOption(2, "track.txt") + " --no-main --fader 2=200 --seed 42";
+    ASSERT_EQ(Go(common).status, 0);
+    ASSERT_EQ(Go(common + " --mark-sources --name marked.html").status, 0);
+
+    const std::string plain = ReadFile(root / "o/collage1.html");
+    const collage::Collage unmarked = ReadBack(plain);
+    for (const collage::Item& item : unmarked.items) EXPECT_EQ(item.source, "") << item.PageId();
+
+    collage::Collage marked = ReadBack(ReadFile(root / "o/marked.html"));
+    int fromTrack2 = 0;
+    for (const collage::Item& item : marked.items) {
+        EXPECT_NE(item.source, "main") << item.PageId();
+        fromTrack2 += item.source.rfind("track 2", 0) == 0;
+    }
+    EXPECT_GT(fromTrack2, 0);
+    // Written again without the marks, it is the plain page.
+    marked.markSources = false;
+    EXPECT_EQ(collage::WritePage(marked), plain);
+}
+
 TEST_F(GoCommand, GoReportsDatabaseFailureWithStatus1) {
     Sql("DROP TABLE categoryselections");
-    ProgramRun run =
-        RunTarvex4("go --data " + Quoted(dataFolder) + " --out " + Quoted((root / "o").string()) + " --seed 1", root);
+    ProgramRun run = Go(PathOption("--out", "o") + " --seed 1");
     EXPECT_EQ(run.status, 1);
     // Found before the run: the file and the missing table are named.
     EXPECT_NE(run.err.find(dataFolder + "/words6.db"), std::string::npos) << run.err;
@@ -99,11 +164,11 @@
 // kept, and the page goes to the next free number beside it. The page that
 // was written is the one --png draws and the one printed.
 TEST_F(GoCommand, GoKeepsAFileOfThePagesNameThatItDidNotWrite) {
-    const std::string base = "go --data " + Quoted(dataFolder) + " --out " + Quoted(outputFolder);
+    const std::string base = "--out " + Quoted(outputFolder);
     const std::string letter = "<html><body>my own letter, not a collage</body></html>\n";
     WriteFile(outputFolder + "collage1.html", letter);
     WriteFile(outputFolder + "collage2.html", letter);
-    ProgramRun run = RunTarvex4(base + " --seed 3", root);
+    ProgramRun run = Go(base + " --seed 3");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(outputFolder + "collage1.html"), letter);
     EXPECT_EQ(ReadFile(outputFolder + "collage2.html"), letter);
@@ -113,7 +178,7 @@
     EXPECT_NE(page.find("pagecontainer"), std::string::npos);
 
     // A page of its own is replaced as before, without a word.
-    run = RunTarvex4(base + " --name collage3.html --seed 4", root);
+    run = Go(base + " --name collage3.html --seed 4");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, outputFolder + "collage3.html\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -124,7 +189,7 @@
     fs::create_directory(outputFolder + "dir.html");
     ASSERT_EQ(::mkfifo((outputFolder + "pipe.html").c_str(), 0600), 0);
     for (auto [name, written] : {std::pair{"dir.html", "dir2.html"}, std::pair{"pipe.html", "pipe2.html"}}) {
-        run = RunTarvex4(base + " --name " + name, root);
+        run = Go(base + " --name " + name);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, outputFolder + written + "\n");
     }
@@ -139,21 +204,22 @@
     WriteFile(root / "main.txt", mainText);
     WriteFile(root / "track.txt", "track words\n");
     fs::create_symlink(root / "main.txt", root / "link.txt");
-    const std::string base = "go --data " + Quoted(dataFolder) + " --out " + Quoted(outputFolder) +
-                             " --seed 3 --main " + Quoted((root / "main.txt").string()) + " --track " +
-                             Quoted("2=" + (root / "track.txt").string()) + " ";
+    const std::string base = "--out " + Quoted(outputFolder) + " --seed 3" + PathOption("--main", "main.txt") +
+                             TrackOption(2, "track.txt");
     const struct {
         std::string output;
         std::string input;
     } cases[] = {
-        {"--text " + Quoted((root / "main.txt").string()), (root / "main.txt").string()},
-        {"--text " + Quoted((root / "link.txt").string()), (root / "main.txt").string()},
-        {"--text " + Quoted((root / "o/../track.txt").string()), (root / "track.txt").string()},
-        {"--save-session " + Quoted((root / "main.txt").string()), (root / "main.txt").string()},
+        {PathOption("--text", "main.txt"), At("main.txt")},
+        {PathOption("--text", "link.txt"), At("main.txt")},
+        {PathOption("--text", "o/../track.txt"), At("track.txt")},
+        {PathOption("--save-session", "main.txt"), At("main.txt")},
+        {PathOption("--save-session", "link.txt"), At("main.txt")},
+        {PathOption("--save-session", "track.txt"), At("track.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const ProgramRun run = RunTarvex4(base + c.output, root);
+        const ProgramRun run = Go(base + c.output);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("would write over"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.input), std::string::npos) << run.err;
@@ -178,10 +244,9 @@
     AddPicture("lib.gif", 50, 60);
     AddPicture("two.gif", 70, 30, "second picture");
     WriteFile(root / "main.txt", "first line of main\nsecond line here\nand a third one to cut\n");
-    const std::string folder = (root / "o").string();
-    const std::string common = "go --data " + Quoted(dataFolder) + " --main " + Quoted((root / "main.txt").string()) +
-                               " --text-volume 10 --image-volume 3";
-    ASSERT_EQ(RunTarvex4(common + " --out " + Quoted(folder) + " --seed 5", root).status, 0);
+    const std::string folder = At("o");
+    const std::string common = PathOption("--main", "main.txt") + " --text-volume 10 --image-volume 3";
+    ASSERT_EQ(Go(common + PathOption("--out", "o") + " --seed 5").status, 0);
     const std::string page = folder + "/collage1.html";
     const std::string first = ReadFile(page);
     const std::vector<Item> before = ItemsOf(first);
@@ -192,16 +257,15 @@
     };
 
     // An id the page does not have is a usage error, named; nothing is written.
-    ProgramRun unknown =
-        RunTarvex4(common + " --around " + Quoted(page) + " --keep dpagetextitem2,dpagetextitem77~", root);
+    const std::string aroundPage = common + " --around " + Quoted(page);
+    ProgramRun unknown = Go(aroundPage + " --keep dpagetextitem2,dpagetextitem77~");
     EXPECT_EQ(unknown.status, 2) << unknown.err;
     EXPECT_NE(unknown.err.find("dpagetextitem77~"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.err.find("dpagetextitem2,"), std::string::npos) << unknown.err;
     EXPECT_FALSE(fs::exists(folder + "/collage2.html"));
-    EXPECT_EQ(RunTarvex4(common + " --keep dpagetextitem2", root).status, 2) << "--keep without --around";
-
-    ProgramRun around = RunTarvex4(
-        common + " --around " + Quoted(page) + " --keep dpagetextitem2,dpageimageitem0~ --seed 6 --text -", root);
+    EXPECT_EQ(Go(common + " --keep dpagetextitem2").status, 2) << "--keep without --around";
+
+    ProgramRun around = Go(aroundPage + " --keep dpagetextitem2,dpageimageitem0~ --seed 6 --text -");
     ASSERT_EQ(around.status, 0) << around.err;
     // With the words on standard output, the page is named on the error stream.
     EXPECT_NE(around.err.find(folder + "/collage2.html\n"), std::string::npos) << around.err;
